The line editor tests check the text that comes back, but hardly look at the cursor. It is compared with an exact column after one short key script, and on rows of other widths it only has to be left of the row's end. A cursor that lags behind the typing would go unnoticed. Please pin down where the cursor stands as each key is read, including at the limit of 54 and on narrow and wide rows. Check also that the field shows the edited text after Enter, and that a shorter text drawn over a longer one leaves no remains.

The main loop over the key cases places the cursor at column 12 of row 1, queues the keys, calls EditLine and compares the returned text and EditCancelled. It also checks that the key queue is empty. It never asks where the cursor was. An editor that kept its internal position right but left the hardware cursor at the start of the field would pass every case in that loop, although the user would be typing blind.

Two other tests do look at the cursor. The one that draws the field reads 0040:0050 and 0040:0051 after Right and Esc, and expects column 13 and row 1. The one that runs over several row widths only requires the column to be less than c.cols. That second check is weak. On a 40-column row, where typing puts in 27 characters, a cursor still at column 12 satisfies it as well as one at column 39.

The cause is that the tests look at the machine only after EditLine has returned. By then all positions but the last are gone, and even the last one is only probably what the user saw, because the editor could still move the cursor on its way out. What matters is the cursor at the moment a key is awaited. The backend of the rig has a hook for that: beforeKey runs before every key byte is read.

An extended key arrives as two bytes, 0 and a scan code, so a plain recording would count Right or End twice. The backend answers ScanCodeNext for this situation, and its own comment says that the screen has not changed since the first byte. I skip those reads, so the recording has one entry per key and a case can list its positions beside its keys.

I record field positions counted from 1 and not raw columns. The existing comment already speaks of position 2 of the field for column 13, and the limit of 54 named at the top of the file is such a position too. With the field starting at column 12, position p is column 11 + p, so position 54 is column 65 and still lies on an 80-column row. The row is checked at every key as well, since a cursor in the right column of the wrong row is no better.

The three places that set the cursor, queue keys and call EditLine repeat the same four steps, so one helper, Edit, does them and returns the text together with the positions. It clears the hook before it returns, because the lambda refers to a local object. The existing checks on text, attributes, leftover keys and cancellation all stay, and they read the text from the returned record where they used a local variable before.

I considered giving each existing key case an expected final position. That would touch every row of the table for one number, and the final position says little about the way there. It would also force me to state a cursor for a text much longer than the field, where the current checks do not say what the right column is. A separate test with short scripts and full position lists says more and leaves that question alone.

Take the text "abc" with End, Backspace, Home and Enter. If this script went through the present loop, it would only check that the result is "ab". The new test expects the positions 1, 4, 3 and 1, which are columns 12, 15, 14 and 12. A cursor that stayed at column 12 throughout gives 1, 1, 1, 1 and fails, although the returned text is the same.

The other scripts cover the remaining movements. Typing "xyz" over "abc" walks 1, 2, 3, 4. Right, Right, Left and then x gives 1, 2, 3, 2, 3 and the text "axbc", so the insertion and the cursor have to agree. Del pressed twice at position 2 leaves the cursor there while the text shrinks to "a". End, Right and x pass over one blank and give "abc x", with the cursor at 6 when Enter is read.

The limit deserves its own loop. Sixty Rights and sixty typed characters both have to climb one position per key to 54 and then stay, so with Enter there are 61 recorded positions and entry i, counted from 1, is the smaller of i and 54. This catches a cursor that overshoots and comes back, which a look at the end alone would miss. Both kinds of key go through the same expectation, because for them the walk is identical.

For the rows of other widths the cursor has to stand one past the last accepted character, so its position is c.typed + 1. With 27 characters on the 40-column row that is position 28, or column 39, the last cell of the row. On a row where typing stops at 53 characters it is position 54. I keep the old comparison with c.cols beside it, since it states a separate fact about the edge of the row.

The user also sees the field itself, so the new scripts compare the row from column 12 on with the result padded with blanks to the end of the row. I look at it after Enter and not at every key, because the existing width test already relies on what the row holds at that point. That makes it the firmest ground for the expectation. Deletion is the interesting case: when "abc" becomes "ab", the cell that held the c must be blank.

PutField has a related gap. Its test draws "x" at column 78 of row 4 and expects "x" followed by two blanks, but nothing in that test has written to those cells before. A PutField that skipped the fill would probably pass the text comparison there. Drawing "old" first puts known letters into all three cells, so the two blanks can only come from the fill. I check "old" on the screen too, so that the setup itself is proven.

What remains is small. std::min and std::vector are now used directly, so I include their headers, and the comment at the top of the file should mention the cursor. The comment in the drawing test has to cover both recorded positions, 1 and 2, while its two reads of the BIOS data area stay. The expectations rest on the behaviour that the current checks already describe, so I expect them to hold for the editor as it is, but the suite still has to be run.

@@ -1,6 +1,9 @@
-// The line editor: keys, the first-key state, the limits at 54, and the
-// field drawn into the video memory the screen shows.
+// The line editor: keys, the first-key state, the limits at 54, the cursor
+// at each key, and the field drawn into the video memory the screen shows.
 #include "nav/nav_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,30 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += key;
   return s;
+}
+
+// Where the field of every edit starts: column 12 of row 1, both from 0.
+constexpr int kFieldCol = 12, kFieldRow = 1;
+
+// One run of the editor: the text it left, and the position in the field
+// (from 1) the cursor stood on when each key was read.
+struct Edited {
+  std::string text;
+  std::vector<int> positions;
+};
+
+Edited Edit(NavFixture& f, const std::string& text, const std::string& keys) {
+  Edited e{text, {}};
+  f.pc.SetCursorPosition(kFieldCol, kFieldRow);
+  f.Type(keys);
+  f.backend.beforeKey = [&](int) {
+    if (f.backend.ScanCodeNext()) return;  // one entry per key, not per byte
+    EXPECT_EQ(int(f.pc.CursorRow()), kFieldRow);
+    e.positions.push_back(f.pc.CursorColumn() - kFieldCol + 1);
+  };
+  qv::EditLine(f.v, e.text);
+  f.backend.beforeKey = nullptr;
+  return e;
 }
 
 struct NavEditCase {
@@ -54,11 +81,8 @@
   for (const NavEditCase& c : cases) {
     NavFixture f;
     qv::Viewer& v = f.v;
-    f.pc.SetCursorPosition(12, 1);
-    f.Type(c.keys);
-    std::string text = c.text;
-    qv::EditLine(v, text);
-    EXPECT_EQ(text, c.cancelled ? c.text : c.result) << c.name;
+    const Edited e = Edit(f, c.text, c.keys);
+    EXPECT_EQ(e.text, c.cancelled ? c.text : c.result) << c.name;
     EXPECT_EQ(v.editor.EditCancelled, c.cancelled) << c.name;
     EXPECT_TRUE(f.backend.keys.empty()) << c.name;
   }
@@ -69,19 +93,51 @@
     NavFixture f(25, mono);
     qv::Viewer& v = f.v;
     v.editor.EditAttr = 0x1E;
-    f.pc.SetCursorPosition(12, 1);
-    f.Type(kRight + "\x1b");
-    std::string text = std::string(90, 'w');
-    qv::EditLine(v, text);
+    const Edited e = Edit(f, std::string(90, 'w'), kRight + "\x1b");
     qv::ScreenReader screen{f.pc};
     // Row 1 from column 12 (0-based) to the end holds the text's first 68.
     EXPECT_EQ(screen.Row(1).substr(12), std::string(68, 'w')) << mono;
     EXPECT_EQ(screen.Attr(12, 1), 0x1E) << mono;
     EXPECT_EQ(screen.Attr(79, 1), 0x1E) << mono;
     EXPECT_NE(screen.Attr(11, 1), 0x1E) << mono;
-    // The cursor sat on position 2 of the field while the last key was read.
+    // The cursor sat on position 1 of the field while the first key was read
+    // and on position 2 while the last one was.
+    EXPECT_EQ(e.positions, (std::vector<int>{1, 2})) << mono;
     EXPECT_EQ(f.pc.PeekByte(0x40, 0x50), 13) << mono;
     EXPECT_EQ(f.pc.PeekByte(0x40, 0x51), 1) << mono;
+  }
+}
+
+TEST(NavLineEditor, CursorAndFieldFollowTheKeys) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::vector<int> positions;  // one for each key
+    std::string result;
+  };
+  const Case cases[] = {
+      {"typing over the text", "xyz\r", {1, 2, 3, 4}, "xyz"},
+      {"right, left, insert", kRight + kRight + kLeft + "x\r", {1, 2, 3, 2, 3}, "axbc"},
+      {"end, backspace, home", kEnd + "\b" + kHome + "\r", {1, 4, 3, 1}, "ab"},
+      {"del stays in place", kRight + kDel + kDel + "\r", {1, 2, 2, 2}, "a"},
+      {"typing after the end", kEnd + kRight + "x\r", {1, 4, 5, 6}, "abc x"},
+  };
+  for (const Case& c : cases) {
+    NavFixture f;
+    const Edited e = Edit(f, "abc", c.keys);
+    EXPECT_EQ(e.text, c.result) << c.name;
+    EXPECT_EQ(e.positions, c.positions) << c.name;
+    // The field shows the result and blanks up to the end of the row.
+    std::string shown = c.result;
+    shown.resize(size_t(80 - kFieldCol), ' ');
+    EXPECT_EQ(f.Row(kFieldRow).substr(kFieldCol), shown) << c.name;
+  }
+  // Right and typing both go on by one position a key and stay at 54.
+  std::vector<int> walk;
+  for (int i = 1; i <= 61; ++i) walk.push_back(std::min(i, 54));
+  for (const std::string& key : {kRight, std::string("q")}) {
+    NavFixture f;
+    EXPECT_EQ(Edit(f, "", Times(key, 60) + "\r").positions, walk);
   }
 }
 
@@ -95,11 +151,8 @@
     NavFixture f(25, false, c.cols);
     qv::Viewer& v = f.v;
     v.editor.EditAttr = 0x1E;
-    f.pc.SetCursorPosition(12, 1);
-    f.Type(Times("q", 300) + "\r");
-    std::string text = std::string(300, 'w');
-    qv::EditLine(v, text);
-    EXPECT_EQ(text, std::string(size_t(c.typed), 'q')) << c.cols;
+    const Edited e = Edit(f, std::string(300, 'w'), Times("q", 300) + "\r");
+    EXPECT_EQ(e.text, std::string(size_t(c.typed), 'q')) << c.cols;
     qv::ScreenReader screen{f.pc};
     ASSERT_EQ(int(screen.Row(1).size()), c.cols);
     EXPECT_EQ(screen.Row(1).substr(12), std::string(size_t(c.typed), 'q') +
@@ -108,7 +161,9 @@
     EXPECT_EQ(screen.Attr(c.cols - 1, 1), 0x1E) << c.cols;
     // Nothing ran over into the next row.
     EXPECT_NE(screen.Attr(0, 2), 0x1E) << c.cols;
-    // The cursor stayed inside the field.
+    // The cursor stopped right after the last character that went in, and
+    // so stayed inside the field.
+    EXPECT_EQ(e.positions.back(), c.typed + 1) << c.cols;
     EXPECT_LT(f.pc.PeekByte(0x40, 0x50), c.cols) << c.cols;
   }
 }
@@ -121,6 +176,9 @@
   qv::ScreenReader screen{f.pc};
   EXPECT_EQ(screen.Row(2).substr(74), "abcdef");
   EXPECT_EQ(screen.Attr(74, 2), 0x42);
+  // A shorter text blanks what a longer one left in the field.
+  qv::PutField(v, 78, 4, "old");
+  EXPECT_EQ(screen.Row(3).substr(77), "old");
   qv::PutField(v, 78, 4, "x");
   EXPECT_EQ(screen.Row(3).substr(77), "x  ");
   EXPECT_EQ(screen.Attr(79, 3), 0x42);
